When more than one buffer's worth of bytes has piled up on an idle line, for example during a suspension, the read thread takes a single chunk per pass and then goes through its whole loop again for the next one. Let it take the waiting backlog in one stay on the tty, within a fixed limit, so that a line that never falls silent cannot hold it. An exchange, a suspension or a termination must still get through after at most the chunk being read. Stray stamping, purge generations and hang-up detection must keep working for every chunk.

When the thread is on the line, `Run` polls the tty and the wake-up descriptor together. If the tty is readable, it makes exactly one `read` into `master_.ReadChunk` and hands the bytes on with `Deliver`. Whatever is still queued behind that chunk has to wait for another pass. `ReadChunk` holds 255 bytes, while a tty queue can hold about 4096, so a backlog left by a suspension is taken in slices, each with a full pass around it.

Suppose 1000 bytes are waiting and nobody calls the thread. The present lines read 255, 255, 255 and 235 bytes, and each of these reads needs its own pass with its own two-descriptor `poll`. What I want is one stay that makes the same four reads, with only a zero-timeout look at the descriptors after each one. The chunks, and the calls that receive them, are the same as before; only the passes between them disappear.

The one-chunk rule does have a virtue: the thread is never far from letting go of the line. `TakeLine` signals `wake_` and then blocks until `onLine_` is false, so any time spent on a backlog is time the polling thread may spend waiting. The look between chunks therefore covers the wake-up descriptor as well as the tty, and a signal there ends the stay. `MoreWaiting` does not drain the descriptor, so the signal stays readable for whichever `poll` in the loop comes next.

One case would slip through if I only looked between chunks. The main `poll` can return with both descriptors ready, and `Run` then drains the wake-up before it reads. After that, `MoreWaiting` would find the descriptor quiet and carry on through the backlog while `TakeLine` waits. So I keep the fact that the thread was called in `called` and allow a single read in that case, which is what the present lines do. With 1000 bytes queued and a signal already pending, 255 bytes are read and 745 stay in the queue, both before and after the change.

A signal that arrives in the middle of a stay is the other half of this. If `Suspend` signals while the second of those four chunks is being read, that chunk is completed, `MoreWaiting` sees the wake-up, and the stay ends with 510 bytes taken and 490 left in the tty's queue. This matches what `Suspend` is for: it holds the thread between two reads. I add a short comment in `Suspend` and another in `TakeLine`, because both now depend on their signal for more than waking a blocked `poll`.

The limit is there for a device that keeps sending. Without it, a line that always has another byte ready could keep the thread in the inner loop indefinitely. I choose 17 reads because 17 times 255 is 4335, which covers a full 4096-byte queue, whereas 16 reads would stop at 4080. If bytes remain after 17 reads, the next pass picks them up, so the limit postpones them and loses nothing.

The purge generation needs care. The existing comment explains that the generation is taken together with the read, under the lock the purge also takes. If I held that lock for the whole stay, a purge would have to wait for the entire backlog; if I took the generation once for the stay, chunks read after a purge would carry the old number and be dropped. So `TakeChunk` takes the lock, the generation and the bytes afresh for each chunk, and it stamps each chunk as a stray at its own time.

I considered three simpler routes. A larger chunk buffer would mean changing the master, and its reply buffer drops anything past 255 bytes anyway. Flushing the queue would discard the bytes without `NoteStray` ever seeing them. Reading until `EAGAIN` relies on the descriptor being non-blocking, which is probably true here, but it would also ignore the wake-up descriptor, and that is the part I most need to respect.

Hang-ups keep their meaning. A `read` that returns 0, or fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, still sets `hungUp`, now through `Taken::LineGone`. If the other end disappears behind 300 queued bytes, the stay takes 255 and then 45. If the tty then still reports `POLLIN` beside the hang-up, the next `read` finds the line gone in the same stay. If it reports only `POLLHUP`, `MoreWaiting` returns false and the existing `POLLHUP` branch catches it at the next look. An interrupted zero-timeout `poll` also just ends the stay.

A test on a pseudo-terminal should suspend the thread, queue 1000 bytes, resume it and check that the queue empties. It should then repeat this with `TakeLine` called while a backlog is waiting, and check that the call returns and that no further bytes leave the queue until the line is released. A third case should close the far end behind a backlog and expect the loss to be reported. The number of reads per stay is harder to observe from outside, so I would not pin it down by timing.

@@ -9,6 +9,43 @@
 #include "Ccom_master.h"
 #include "Poll_priority.h"
 #include "thread_priority.h"
+
+namespace {
+
+// The most chunks read in one stay on the tty: enough for a full tty queue
+// (4096 bytes), while a line that never falls silent cannot hold the thread.
+constexpr int kMaxReadsPerStay = 17;
+
+// What one read of the tty came to.
+enum class Taken { Bytes, Nothing, LineGone };
+
+Taken TakeChunk(CCOM_master &master, int fd) {
+    // The generation is taken with the read, under the read lock that
+    // the purge takes too: bytes read before a purge carry the old
+    // generation and are dropped, bytes read after it the new one.
+    std::lock_guard<std::mutex> rd(master.ReadLock());
+    const uint32_t generation = master.Generation();
+    const ssize_t n = read(fd, master.ReadChunk, sizeof master.ReadChunk);
+    if (n > 0) {
+        // Nothing is asked while this thread reads: the bytes are strays.
+        const int64_t at = SteadyNowNs();
+        master.NoteStray(at);
+        master.Deliver(generation, master.ReadChunk, static_cast<size_t>(n), at);
+        return Taken::Bytes;
+    }
+    // End of file or EIO: the line is gone.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return Taken::LineGone;
+    return Taken::Nothing;
+}
+
+// Whether more bytes wait on the tty and no one calls the thread away. The
+// wake-up is left signalled for the main loop.
+bool MoreWaiting(int fd, int wakeFd) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    return poll(p, 2, 0) > 0 && !(p[1].revents & POLLIN) && (p[0].revents & POLLIN);
+}
+
+}  // namespace
 
 CReadThread::CReadThread(CCOM_master &master, int fd) : master_(master), fd_(fd) {}
 
@@ -30,6 +67,7 @@
 void CReadThread::Suspend() {
     std::unique_lock<std::mutex> lk(m_);
     suspended_ = true;
+    // Ends the reading of a backlog too: the rest waits in the tty's queue.
     wake_.signal();
     cv_.wait(lk, [this] { return held_ || terminate_.load() || !thread_.joinable(); });
 }
@@ -57,6 +95,7 @@
     std::unique_lock<std::mutex> lk(m_);
     exchanging_ = true;
     if (!onLine_) return;
+    // A backlog being read is left after the chunk under way.
     wake_.signal();
     cv_.wait(lk, [this] { return !onLine_ || terminate_.load(); });
 }
@@ -101,22 +140,17 @@
         pollfd p[2] = {{fd_, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
         const int ready = poll(p, 2, kIdleCheckMs);
         if (ready < 0 && errno != EINTR) hungUp = true;  // never retry a failing poll at full speed
-        if (ready > 0 && (p[1].revents & POLLIN)) wake_.drain();
+        const bool called = ready > 0 && (p[1].revents & POLLIN);
+        if (called) wake_.drain();
         if (ready > 0 && (p[0].revents & POLLIN)) {
-            // The generation is taken with the read, under the read lock that
-            // the purge takes too: bytes read before a purge carry the old
-            // generation and are dropped, bytes read after it the new one.
-            std::lock_guard<std::mutex> rd(master_.ReadLock());
-            const uint32_t generation = master_.Generation();
-            const ssize_t n = read(fd_, master_.ReadChunk, sizeof master_.ReadChunk);
-            if (n > 0) {
-                // Nothing is asked while this thread reads: the bytes are strays.
-                const int64_t at = SteadyNowNs();
-                master_.NoteStray(at);
-                master_.Deliver(generation, master_.ReadChunk, static_cast<size_t>(n), at);
-            } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                hungUp = true;  // end of file or EIO: the line is gone
-            }
+            // The whole backlog in one stay; a single chunk when the thread is
+            // called away, as the drained wake-up no longer tells of it.
+            int readsLeft = called ? 1 : kMaxReadsPerStay;
+            Taken taken;
+            do {
+                taken = TakeChunk(master_, fd_);
+            } while (taken == Taken::Bytes && --readsLeft > 0 && MoreWaiting(fd_, wake_.fd()));
+            if (taken == Taken::LineGone) hungUp = true;
         } else if (ready > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
             hungUp = true;
         }
